The on-screen benchmarks in the render bench each carry their own copy of the missing-GL-context check and of the steps that end a frame. If one copy changes and the other does not, the scene and UI-only timings stop being comparable. Each of these rules should be stated once. Benchmark names, counters, the skip message and the measured work must stay the same.

`Scene` and `BM_UiOnlyFrame` both start by taking the `Context` from `Shared()`, testing `c.ok`, calling `state.SkipWithError("no GL context")` and returning. Both also end each iteration with the same sequence: `EndFrame`, a `glFinish` that is conditional in `Scene` and unconditional in `BM_UiOnlyFrame`, and then `SwapBuffers`. The order of these three calls defines what the benchmarks measure. With two copies, someone could move the wait or change the presentation in one benchmark and leave the other behind, and the two timings would then quietly measure different things.

I want two small helpers placed just before `Scene`. `ContextOrSkip` returns a pointer to the shared context, or marks the benchmark as skipped and returns null. `PresentFrame` ends the frame, waits for the GL when asked, swaps the buffers and returns the frame's `RenderStats`. The pointer is only needed for the early return, so each benchmark then binds a `Context& c` and the rest of its body reads as before.

The code also suggests a single runner that owns the whole timed loop. However, the two loops differ in camera, environment, submitted content and reported counters, so such a runner would need either callbacks or a flag that it tests in several places. Keeping `for (auto _ : state)` in each benchmark leaves its content easy to read, while the parts that must agree still live in one place.

Two cases show that behaviour holds. When `c.ok` is false and `Scene` runs with an argument of 2, the present code reports "no GL context" and returns before it reads the drawable size or sets a counter. With the helper, the same message is set, the null pointer triggers the return, and again no counter is set. When the context is good and `finish` is true, an iteration calls `EndFrame`, `glFinish` and `SwapBuffers`, in that order, both before and after. When `finish` is false, `glFinish` is left out in both versions. `BM_UiOnlyFrame` passes true, which matches its unconditional wait today.

One detail does move: `Scene` now copies `triangles` and `drawCalls` out of the statistics after the swap instead of before it. `EndFrame` returns a reference to counts held by the renderer, and `BM_UiOnlyFrame` already reads `Stats()` after its last swap, so the later read should give the same numbers. The extra function call sits inside the timed region, but its cost is negligible next to building a frame, and the compiler can probably inline it. This is benchmark code, so I don't see a useful unit test to add. What is worth checking is that the benchmarks still report `triangles`, `drawCalls` and `uiQuads` with the same values, and that a machine without a GL context still gets the skip message from each of them.

@@ -60,12 +60,27 @@
     }
 }
 
+// The shared context; null, with the benchmark skipped, when it has no GL.
+Context* ContextOrSkip(benchmark::State& state) {
+    Context& c = Shared();
+    if (c.ok) return &c;
+    state.SkipWithError("no GL context");
+    return nullptr;
+}
+
+// Draws what was submitted and presents it; with `finish` it waits for the GL
+// to complete the drawing before the swap.
+const tb::RenderStats& PresentFrame(Context& c, bool finish) {
+    const tb::RenderStats& s = c.renderer->EndFrame();
+    if (finish) glFinish();
+    c.window.SwapBuffers();
+    return s;
+}
+
 void Scene(benchmark::State& state, bool finish) {
-    Context& c = Shared();
-    if (!c.ok) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    Context* ready = ContextOrSkip(state);
+    if (!ready) return;
+    Context& c = *ready;
     const int w = c.window.DrawableWidth(), h = c.window.DrawableHeight();
     const tb::Camera cam = test::DemoScene::MakeCamera(w, h);
     const tb::Environment env = test::DemoScene::MakeEnvironment();
@@ -75,11 +90,9 @@
         c.renderer->BeginFrame(w, h, cam, env);
         c.scene.Submit(*c.renderer, rows, 0.0f);
         DrawUi(c.renderer->Ui());
-        const tb::RenderStats& s = c.renderer->EndFrame();
+        const tb::RenderStats& s = PresentFrame(c, finish);
         triangles = s.triangles;
         calls = s.drawCalls;
-        if (finish) glFinish();
-        c.window.SwapBuffers();
     }
     state.counters["triangles"] = triangles;
     state.counters["drawCalls"] = calls;
@@ -111,19 +124,15 @@
 BENCHMARK(BM_SceneRecordNull)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_UiOnlyFrame(benchmark::State& state) {
-    Context& c = Shared();
-    if (!c.ok) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    Context* ready = ContextOrSkip(state);
+    if (!ready) return;
+    Context& c = *ready;
     const int w = c.window.DrawableWidth(), h = c.window.DrawableHeight();
     tb::Environment env;
     for (auto _ : state) {
         c.renderer->BeginFrame(w, h, tb::Camera{}, env);
         DrawUi(c.renderer->Ui());
-        c.renderer->EndFrame();
-        glFinish();
-        c.window.SwapBuffers();
+        PresentFrame(c, true);
     }
     state.counters["uiQuads"] = c.renderer->Stats().uiQuads;
 }
